A pen's end cap is ignored. On a solid open line the start cap is drawn at both ends, so a pen with a flat start and a round end shows no round end, and one with only a round start is rounded at the far end too. Triangle, diamond and arrow caps come out flat. Solid open lines should show the start cap at their start and the end cap at their end, including those three shapes, without darker overlaps for translucent pens. Dashed lines, closed outlines and pens whose two caps are the same flat, square or round cap must look as they do now.

The cause sits in strokePath. For a solid pen it calls cairo_set_line_cap with capFor(pen.startCap) and then strokes the whole path at once. pen.endCap is not consulted there, and the comment above the call says openly that a solid line takes the start cap at both ends. Callers can set the two caps separately, because GpPen carries both startCap and endCap, so the second setting is silently lost.

capFor adds a second loss. It knows square and round, folds LineCapSquareAnchor and LineCapRoundAnchor into them, and sends everything else to CAIRO_LINE_CAP_BUTT. LineCapTriangle, LineCapDiamondAnchor and LineCapArrowAnchor therefore draw nothing at all. Cairo has no such caps, so no mapping in that switch can supply them; the shapes have to be built as paths.

Take a pen of width 4 with a flat start and a round end, on a line from (10, 10) to (30, 10) with the identity transform and the default pixel offset. The stroke is shifted by half a pixel, so its centre line runs from 10.5 to 30.5. Today the cap is butt at both ends and the ink stops at 30.5. With the end cap honoured it should reach 32.5 at the right and still begin at 10.5. With the caps swapped, today's ink runs from 8.5 to 32.5, and it should stop at 30.5 instead.

The simplest idea is to stroke the line twice with two cap settings and clip each half, but that needs a sensible dividing line for every curve or polyline, and there is none in general. Filling the caps directly after the stroke is also tempting. However, a pen colour with alpha 0x80 would then blend twice wherever a cap and the line overlap, and with anti-aliasing a faint seam would show where they only touch. So I want one shape for the body and the caps together, painted once.

Cairo's groups give exactly that. I collect the coverage of the body and the caps in an alpha-only group, and then paint the pen's source once through that group as a mask. Inside the group I use CAIRO_OPERATOR_ADD: where the flat end of the body and the base of a cap share a pixel, their partial coverages add up to a full one, and overlaps saturate instead of growing darker. After the group is popped, the operator and the source chosen earlier are back in force, so source-copy compositing and gradient brushes should go through the mask as they go through a plain stroke.

To place the caps I need the ends of the path. The path arrives through the build callback, so strokePath has no point list of its own, but cairo can hand the current path back. cairo_copy_path_flat returns it as moves, lines and closes in user space, without consuming it. From that I make one point list per figure, with a closed flag. The direction at each end comes from the nearest point that does not coincide with the end. Working in user space means that the caps scale and rotate with the world transform, as the stroke does.

The arrow needs more care than the others. Its tip belongs on the end point itself, but the body is as wide as the pen right up to there and would stick out on both sides of the tip. The body therefore has to stop short, under the head. I make the head two pen widths long and two across, so at 1.5 widths behind the tip it is 1.5 widths wide and hides the body's flat end. For width 2 on the same line, the tip is at 30.5, the base at 26.5 and the body ends at 27.5, where today there is only a flat end at 30.5.

Cutting the body by length is easy on a point list and awkward on Bézier segments, which is the reason for taking the flattened path. The price is that curves in these strokes are joined from short line pieces with the pen's own join. Cairo's flattening tolerance keeps those pieces close to the curve, so I accept it. For an arrow I also take the direction from the cut point to the end and not from the last tiny piece, so that on a curve the body enters the head along its axis.

Short lines need a defined result. If a line is shorter than the part the head covers, the cut leaves a single point, the body draws nothing and the head alone remains. Both directions have to be measured before either end is cut, otherwise a line with two arrows could lose the information for the second. A line whose points all coincide has no direction, so I treat it as running along x, with the start facing left and the end facing right.

All cap outlines should turn the same way round. They go into one path filled with the winding rule, and two caps that overlap on a very short line would cancel out if they were wound in opposite directions. Building each outline in the same order in a frame of "along" and "across" settles that.

The pixel bookkeeping matters as well. beginOp expects a box that holds every pixel the operation can change, and on a device context it keeps or clears alpha inside that box only. A diamond or an arrow is wider than the line, so the stroke extents alone are too small. I unite the extents of the body with those of the caps and pass the result on. I also clip to that box before opening the group, because a group is probably as large as the clip, and a window-sized mask for one small line would be wasteful.

I keep the existing route wherever it is already right. If both caps come to the same cairo cap and neither is one of the three missing shapes, the single setting is correct and the plain stroke stays. Dashed pens keep their dash cap throughout. A path with closed figures only has no ends, so after looking at the figures the new code declines, and the ordinary stroke runs on the untouched path with the same cap setting as now. The anchored square and round keep the size they have today.

One visible consequence is intended and deserves stating: a pen with only its start cap set no longer gets that cap at the far end. Any caller that relied on it has to set both caps, and then it gets today's drawing.

A test should draw the width 4 line with anti-aliasing and check ink near x = 31 at the centre row for flat-then-round, and none there for round-then-flat. It should draw an arrow end and check pixels beside the line near its base, and the absence of body pixels beside the tip. A pen with alpha 0x80 and an arrow should show one uniform colour along the inner centre row. Finally, a closed rectangle with mixed caps should match the same rectangle drawn with flat caps, and a device-context target should keep alpha 0 on the pixels of a wide cap.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "platform/gdiplus/impl/graphics_impl.h"
 
@@ -308,6 +310,71 @@
   ~Pattern() { cairo_pattern_destroy(p); }
 };
 
+// Owns a path copied from a context, in the same way.
+struct PathCopy {
+  cairo_path_t* p;
+  ~PathCopy() { cairo_path_destroy(p); }
+};
+
+// A point or a direction in user space.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// One figure of a path with its curves flattened. Only an open one has ends that take caps.
+struct Figure {
+  std::vector<Point> points;
+  bool closed = false;
+};
+
+// The figures of the context's current path, which stays as it is.
+std::vector<Figure> figuresOf(cairo_t* cr) {
+  const PathCopy path{cairo_copy_path_flat(cr)};
+  std::vector<Figure> figures;
+  for (int i = 0; i < path.p->num_data; i += path.p->data[i].header.length) {
+    const cairo_path_data_t* d = &path.p->data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        figures.emplace_back();
+        [[fallthrough]];
+      case CAIRO_PATH_LINE_TO: figures.back().points.push_back({d[1].point.x, d[1].point.y}); break;
+      case CAIRO_PATH_CLOSE_PATH: figures.back().closed = true; break;
+      default: break;
+    }
+  }
+  // A move that no line follows, as cairo may leave after a close, draws nothing and has no ends.
+  std::erase_if(figures, [](const Figure& f) { return f.points.size() < 2 && !f.closed; });
+  return figures;
+}
+
+void addFigures(cairo_t* cr, const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) {
+    cairo_move_to(cr, f.points.front().x, f.points.front().y);
+    for (std::size_t i = 1; i < f.points.size(); ++i) cairo_line_to(cr, f.points[i].x, f.points[i].y);
+    if (f.closed) cairo_close_path(cr);
+  }
+}
+
+// Takes `length` off the front of a line, measured along it. A line no longer than that keeps its
+// last point alone.
+void trimFront(std::vector<Point>& points, double length) {
+  std::size_t first = 0;
+  for (; first + 1 < points.size(); ++first) {
+    Point& a = points[first];
+    const Point& b = points[first + 1];
+    const double step = std::hypot(b.x - a.x, b.y - a.y);
+    if (step > length) {
+      // The cut falls inside this segment: 3 off a segment of 10 moves its start by 0.3 of it.
+      const double part = length / step;
+      a = {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+      break;
+    }
+    length -= step;
+  }
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The nearest cap that cairo draws itself; butt also stands for the shapes it lacks.
 cairo_line_cap_t capFor(LineCap cap) {
   switch (cap) {
     case LineCapSquare:
@@ -316,6 +383,144 @@
     case LineCapRoundAnchor: return CAIRO_LINE_CAP_ROUND;
     default: return CAIRO_LINE_CAP_BUTT;
   }
+}
+
+// Whether cairo's single cap setting can stand for both ends of a line.
+bool oneCapServes(LineCap start, LineCap end) {
+  auto known = [](LineCap cap) {
+    return cap != LineCapTriangle && cap != LineCapDiamondAnchor && cap != LineCapArrowAnchor;
+  };
+  return known(start) && known(end) && capFor(start) == capFor(end);
+}
+
+// A cap with the end it sits on and the unit vector that points out of the line there.
+struct CapPlace {
+  LineCap cap;
+  Point at;
+  Point out;
+};
+
+// How much of the line the cap replaces. An arrow has its tip on the end itself, so the line must
+// stop under the head, or its full width would show beside the tip.
+double coveredLength(LineCap cap, double width) { return cap == LineCapArrowAnchor ? 1.5 * width : 0.0; }
+
+// The place of a cap at the front of an open line. `lost` is the direction for a line whose points
+// all coincide.
+CapPlace placeAtFront(const std::vector<Point>& points, LineCap cap, double width, Point lost) {
+  const double covered = coveredLength(cap, width);
+  std::vector<Point> rest = points;
+  // Cutting off nothing still drops points that coincide with the end, so rest[1] differs from it.
+  trimFront(rest, covered);
+  const Point at = points.front();
+  // An arrow looks back to where the line will stop, so that a curve enters it along its axis.
+  const Point from = covered > 0 || rest.size() < 2 ? rest.front() : rest[1];
+  const double length = std::hypot(at.x - from.x, at.y - from.y);
+  if (length == 0) return {cap, at, lost};
+  return {cap, at, {(at.x - from.x) / length, (at.y - from.y) / length}};
+}
+
+// Adds the outline of a cap to the path. All outlines turn the same way round, so that caps which
+// overlap do not cancel out under the winding rule.
+void addCap(cairo_t* cr, const CapPlace& place, double width) {
+  const double half = width / 2;
+  // `along` counts outwards from the end of the line, `across` sideways from its middle.
+  auto corner = [&](double along, double across) {
+    cairo_line_to(cr, place.at.x + along * place.out.x - across * place.out.y,
+                  place.at.y + along * place.out.y + across * place.out.x);
+  };
+  // Without a current point the first corner, or the arc, begins a figure of its own.
+  cairo_new_sub_path(cr);
+  switch (place.cap) {
+    case LineCapSquare:
+    case LineCapSquareAnchor:
+      corner(0, -half), corner(half, -half), corner(half, half), corner(0, half);
+      break;
+    case LineCapRound:
+    case LineCapRoundAnchor: {
+      const double angle = std::atan2(place.out.y, place.out.x);
+      cairo_arc(cr, place.at.x, place.at.y, half, angle - std::numbers::pi / 2, angle + std::numbers::pi / 2);
+      break;
+    }
+    case LineCapTriangle:
+      corner(0, -half), corner(half, 0), corner(0, half);
+      break;
+    case LineCapDiamondAnchor:
+      corner(0, -width), corner(width, 0), corner(0, width), corner(-width, 0);
+      break;
+    case LineCapArrowAnchor:
+      corner(0, 0), corner(-2 * width, width), corner(-2 * width, -width);
+      break;
+    default: return;
+  }
+  cairo_close_path(cr);
+}
+
+DeviceBox united(const DeviceBox& a, const DeviceBox& b) {
+  return DeviceBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Strokes the current path with the pen's own cap at each end of its open figures. The source and
+// the stroke settings must be in place. Returns false, with nothing drawn or changed, when no
+// figure is open.
+bool strokeCapped(GpGraphics& g, const GpPen& pen, double width) {
+  cairo_t* cr = g.cr;
+  std::vector<Figure> figures = figuresOf(cr);
+  std::vector<CapPlace> caps;
+  for (Figure& f : figures) {
+    if (f.closed) continue;
+    // Both places are taken from the whole line, before either end is cut.
+    caps.push_back(placeAtFront(f.points, pen.startCap, width, {-1, 0}));
+    std::reverse(f.points.begin(), f.points.end());
+    caps.push_back(placeAtFront(f.points, pen.endCap, width, {1, 0}));
+    trimFront(f.points, coveredLength(pen.endCap, width));
+    std::reverse(f.points.begin(), f.points.end());
+    trimFront(f.points, coveredLength(pen.startCap, width));
+  }
+  if (caps.empty()) return false;
+
+  auto linePath = [&] {
+    cairo_new_path(cr);
+    addFigures(cr, figures);
+  };
+  auto capPath = [&] {
+    cairo_new_path(cr);
+    for (const CapPlace& place : caps) addCap(cr, place, width);
+  };
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Caps may be wider than the line, so both are measured. Lines cut away whole have no extents;
+  // cairo then reports the origin, which can only make the box larger.
+  linePath();
+  const DeviceBox lineBox = g.extentsOf(true);
+  capPath();
+  const DeviceBox box = united(lineBox, g.extentsOf(false)).clippedTo(g.surfaceWidth, g.surfaceHeight);
+  g.beginOp(box);
+  cairo_save(cr);
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  // The group is opened and painted under the identity matrix, so the mask falls pixel on pixel.
+  // The clip keeps it to the size of the box.
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  cairo_clip(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_matrix(cr, &user);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  // Coverage is added up: the two parts of a pixel that line and cap share make a whole one, and
+  // an overlap stops at full coverage.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  linePath();
+  cairo_stroke(cr);
+  capPath();
+  cairo_fill(cr);
+  // Popping brings back the pen's source and operator. One painting through the mask keeps a
+  // translucent colour even where line and cap overlap.
+  const Pattern mask{cairo_pop_group(cr)};
+  cairo_mask(cr, mask.p);
+  cairo_restore(cr);
+  g.endOp();
+  return true;
 }
 
 }  // namespace
@@ -335,6 +540,7 @@
 
 // Follows the order of fillPath, with one more condition: width, dashes, caps, joins and miter
 // limit must be set before the extents are taken, as they decide how far the stroke reaches.
+// Open lines whose caps cairo cannot draw with one setting go through strokeCapped.
 void GpGraphics::strokePath(const GpPen& pen, const std::function<void()>& build) {
   prepare(true);
   build();
@@ -363,8 +569,10 @@
   // An empty list turns dashing off, which also clears the pattern a previous stroke left on the
   // context.
   cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), pen.dashOffset * unit);
-  // Cairo has a single cap setting for line ends and dash ends. A solid line takes the start cap
-  // at both ends, a dashed one the dash cap throughout.
+  // Cairo has a single cap setting for line ends and dash ends. A dashed line takes the dash cap
+  // throughout. For a solid one the start cap's setting is right when it serves the end cap too;
+  // otherwise strokeCapped draws the two caps itself.
+  const bool capsApart = dashes.empty() && !oneCapServes(pen.startCap, pen.endCap);
   if (dashes.empty()) cairo_set_line_cap(cr, capFor(pen.startCap));
   else cairo_set_line_cap(cr, pen.dashCap == DashCapRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, pen.join == LineJoinBevel  ? CAIRO_LINE_JOIN_BEVEL
@@ -375,6 +583,8 @@
   solid.color = pen.color;
   Pattern pattern{patternFor(pen.brush ? *pen.brush : solid, filter())};
   cairo_set_source(cr, pattern.p);
+  // Closed figures have no ends: a path of those alone is left to the plain stroke below.
+  if (capsApart && strokeCapped(*this, pen, width)) return;
   beginOp(extentsOf(true));
   cairo_stroke(cr);
   endOp();
